When one of the pixel operation tests fails, its output rarely says what went wrong. Differing pictures print as a size and a few leading words, which are often identical. Band coverage failures give only a total, and an operation that throws ends its loop without being named. The wait for the holding call to occupy its threads has no limit, so it can hang silently. Failures should identify the operation, the pixel or item at fault and what was thrown, and that wait should end in a reported failure. Keep every existing check as strict as it is.

These tests check the right properties, but they say little when a property fails. The thread count test compares two pictures with EXPECT_EQ(one, many), the coverage tests compare a count with a total, and the loops over everyOperation call op directly. Each of them detects a fault, yet the person who reads the failure has to add printing and run the test again before the fault can be located.

The picture comparison is the clearest case. GoogleTest prints a Bitmap through PrintTo in the fixtures, which writes the size and at most the first six stored words. The thread count test uses pictures of 613 by 419 pixels, so those six words are columns 0 to 5 of row 0. A mistake at a band boundary is much more likely to sit further down the picture, where the printed words do not reach.

Suppose that the result on seven threads differs from the result on one thread in a single pixel at (200, 100). Under the present lines the failure prints two texts that both begin with 613x419 and then show the same six words, followed by the operation's name. The reader learns that the pictures differ, but the two printed values look equal. With the new comparison the same fault reads as 1 of 256847 pixels differing, the first at (200, 100), with both words in hexadecimal.

I want that comparison in a function returning testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the caller can still append the operation's name. It decides success with Bitmap's own operator==, so the check is exactly as strict as before, and the scan over pixels runs only after the comparison has failed. Sizes are compared before any pixel is read, since pixel() requires coordinates inside the bitmap. A size mismatch therefore gets its own message.

Changing PrintTo to print more words is the obvious alternative, but it does not solve the problem. A printer sees one bitmap at a time and cannot know where the other one differs, and printing a whole picture of this size would bury the answer. The fixtures header probably serves other pixel tests too, so I prefer to leave its output alone.

The hexadecimal words need a little care. Every value streamed into an AssertionResult is formatted through its own temporary message, so std::hex would not carry over to the next value. I build that text in a std::ostringstream and hand over the finished string. This needs the sstream header, and catching std::exception calls for the exception header.

The second weakness is an operation that throws. In the present loops an exception from op leaves the test body. GoogleTest reports it, but name is out of scope by then, so the report does not say which operation failed, and the operations after it are not tried. I want a small wrapper that runs an operation and turns an exception into an AssertionFailure carrying what(), with a separate text for anything that is not a std::exception.

EXPECT_NO_THROW would also allow a name to be appended, but it gives the loop no result to branch on. In the thread count test that matters, because a run that threw may leave its bitmap half written, and comparing it would add a second, misleading failure. I therefore keep both results and go on to the next operation if either run threw. When both runs succeed, the equality check and the following check that the operation did something are evaluated as they are now.

The empty bitmap test has two smaller gaps. Its first loop runs each operation except the two that scale with an empty second picture and with a 4 by 4 one, but a failure names only the operation, so I add which second was in use and the size that came out. Its later loop looks up operations by name and skips those that do not match. If an entry in everyOperation were renamed, the lookup would find nothing and the test would pass without checking that operation. Counting the matches and expecting exactly one closes that gap, and all ten names occur once in the table today.

The coverage tests reduce their evidence to a number. Take 7 items on 3 threads, with item 4 never visited. The present line reports 6 against 7, followed by "7 on 3", which does not reveal the missing item or whether it was skipped or visited twice. The new message says that 1 of 7 items was not seen once, and that item 4 was seen 0 times. I limit the list to five items, because a badly broken split over 4097 items would otherwise flood the output.

The nested call test can share this function if it is a template over the container, since a std::atomic<int> converts to int just as a plain counter does. Requiring every counter to be 1 is the same condition as counting the ones and comparing with the total, because seen has one counter per item in both tests. In the nested test an index combines two loops, so its message states the formula: item 4033 is outer item 63 and inner item 1.

The last test has a different problem, which is that it can fail by saying nothing at all. It spins until holding reaches the smaller of the resolved thread count and 2. If the holding call never began enough bands, the loop would run forever and the test would never reach its checks. I bound the wait at 60 seconds, which is deliberately longer than the 20 seconds given to the second call, because a loaded machine may be slow to start a helper. The number of bands held is recorded and checked later with EXPECT_GE.

That check must not be an ASSERT placed directly after the wait. Returning at that point would destroy other while it is still joinable, which calls std::terminate, and its bands would still be waiting for release. So the test carries on, releases the bands, joins, and only then reports. I also read items before setting release, so that a second call that does not finish in time is reported with the progress it had made while the helpers were held. The later join() and wait() remain unbounded, because both threads use local variables that must outlive them.

What these tests pin down stays the same or becomes slightly stricter: equal bytes for any thread count, untouched empty pictures, each item covered once, and a call that finishes without held helpers. The additional conditions are that each looked-up name exists once and that the holding call begins its bands within the limit. The present test already depends on the second condition, apart from the limit, since it cannot get past the loop until those bands begin. The new failure texts can be checked by temporarily breaking an expectation, for example by changing one pixel of many before the comparison.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,62 @@
 namespace {
 
 using Op = std::function<void(Bitmap&, PixelThreads)>;
+
+// Runs the operation; a failure tells what it threw, so that a loop over the operations can
+// name the one at fault and go on with the next.
+testing::AssertionResult runs(const Op& op, Bitmap& bitmap, PixelThreads threads)
+{
+    try {
+        op(bitmap, threads);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Same size and bytes; a failure tells how many pixels differ and where the first one is
+// (the printed bitmaps show only their first few words, which are often the same).
+testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+        return testing::AssertionFailure() << text.str();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual.pixel(x, y)
+                      << ", expected 0x" << expected.pixel(x, y);
+    text << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at " << first.str();
+    return testing::AssertionFailure() << text.str();
+}
+
+// Every counter is 1; a failure lists the first few items whose counter is not.
+template <typename Counters>
+testing::AssertionResult eachSeenOnce(const Counters& seen)
+{
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int times = seen[i];
+        if (times != 1 && ++wrong <= kListed)
+            list << (wrong > 1 ? ", " : "") << "item " << i << " seen " << times << " times";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << seen.size() << " items not seen once: "
+                                       << list.str() << (wrong > kListed ? ", ..." : "");
+}
 
 // Every operation, with a second picture where it takes one.
 std::vector<std::pair<const char*, Op>> everyOperation(const Bitmap& second)
@@ -67,10 +125,15 @@
     const Bitmap source = noiseBitmap(613, 419, 1);
     for (const auto& [name, op] : everyOperation(second)) {
         Bitmap one = source;
-        op(one, kOneThread);
+        const testing::AssertionResult oneRan = runs(op, one, kOneThread);
+        EXPECT_TRUE(oneRan) << name << " on one thread";
         Bitmap many = source;
-        op(many, PixelThreads{7});
-        EXPECT_EQ(one, many) << name;
+        const testing::AssertionResult manyRan = runs(op, many, PixelThreads{7});
+        EXPECT_TRUE(manyRan) << name << " on 7 threads";
+        // What a failed run leaves behind is not worth comparing.
+        if (!oneRan || !manyRan)
+            continue;
+        EXPECT_TRUE(sameBitmap(many, one)) << name << " on 7 threads, against one thread";
         EXPECT_NE(one, source) << name << " did something";
     }
 }
@@ -86,21 +149,27 @@
             if (scales(name))
                 continue;
             Bitmap empty;
-            op(empty, PixelThreads{});
-            EXPECT_TRUE(empty.isEmpty()) << name;
+            const char* with = other->isEmpty() ? " with an empty second" : " with a 4x4 second";
+            EXPECT_TRUE(runs(op, empty, PixelThreads{})) << name << with;
+            EXPECT_TRUE(empty.isEmpty())
+                << name << with << " gave " << empty.width() << "x" << empty.height();
         }
     }
     // A picture with an empty second is left as it was by everything that pairs pixels.
     const Bitmap picture = noiseBitmap(5, 5, 4);
     for (const char* name : {"mix", "screen", "dodge", "multiply", "soft light", "overlay", "color blend",
                              "png from mask", "copy alpha", "eraser"}) {
+        int found = 0;
         for (const auto& [opName, op] : everyOperation(emptySecond)) {
             if (std::string(opName) != name)
                 continue;
+            ++found;
             Bitmap b = picture;
-            op(b, PixelThreads{});
-            EXPECT_EQ(b, picture) << name;
+            EXPECT_TRUE(runs(op, b, PixelThreads{})) << name << " with an empty second";
+            EXPECT_TRUE(sameBitmap(b, picture)) << name << " with an empty second";
         }
+        // A name that matches nothing would otherwise pass without a check.
+        EXPECT_EQ(found, 1) << "operations called \"" << name << "\"";
     }
 }
 
@@ -113,7 +182,7 @@
                 for (int i = first; i < end; ++i)
                     ++seen[size_t(i)];
             });
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), items) << items << " on " << threads;
+            EXPECT_TRUE(eachSeenOnce(seen)) << items << " items, thread count " << threads;
         }
 }
 
@@ -145,7 +214,7 @@
     });
     other.join();
     EXPECT_EQ(otherItems.load(), 64);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }), 64 * 64);
+    EXPECT_TRUE(eachSeenOnce(seen)) << "an item is outer x 64 + inner";
 }
 
 TEST(ThreadsTest, ACallNeverWaitsForHelpersThatAreHeldElsewhere)
@@ -162,17 +231,25 @@
                 std::this_thread::yield();
         });
     });
-    while (holding < std::min(resolvedThreadCount(PixelThreads{}), 2))
+    // The wait has a limit, so that bands that never begin fail the test instead of hanging it.
+    const int wanted = std::min(resolvedThreadCount(PixelThreads{}), 2);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (holding < wanted && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
+    const int held = holding;
     std::atomic<int> items{0};
     auto second = std::async(std::launch::async, [&] {
         forEachBand(1000, PixelThreads{}, 1 << 20, [&](int first, int end) { items += end - first; });
     });
     const bool finished = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const int itemsWhileHeld = items;
+    // Checked only after the threads have ended: leaving earlier would abandon them.
     release = true;
     other.join();
     second.wait();
-    EXPECT_TRUE(finished);
+    EXPECT_GE(held, wanted) << "bands the holding call began within 60 seconds";
+    EXPECT_TRUE(finished) << "after 20 seconds the second call had done " << itemsWhileHeld
+                          << " of 1000 items";
     EXPECT_EQ(items.load(), 1000);
 }
 
